The buttons on the start view give the user nothing beyond their captions. Resting the pointer on Create Project, Open Project, Documentation or Exit brings up no explanation, so someone new to the program has to press a button to learn what it does, and pressing Exit ends the session. Please give each of the four buttons a short hover text that says what pressing it does. Captions, font sizes, icons, button order and the actions themselves should stay exactly as they are today. This matters because the start view is the first thing a new user meets.

buildStartPanel makes all four buttons through the local addButton lambda, which takes a caption, an icon handle and an action. The lambda constructs the Button, fixes its size at 350 by 70, chooses a font size and continues with the icon and the callback. Nothing in that sequence supplies explanatory text. The toolkit already has a slot for it: Widget carries a tooltip string with a setTooltip accessor, and Button inherits both. The string starts empty, so all four buttons have an empty tooltip today.

The need follows from how terse the captions are. "Create Project" and "Open Project" sit next to each other, and only the verb separates starting from nothing from picking up earlier work. "Exit" is the one whose effect cannot be tried harmlessly, because its action runs exitProcess. One short sentence per button answers the question before the press. The caption cannot carry that sentence, since it has to fit a 350-pixel face and its font already shrinks when it is too wide.

I considered lengthening the captions, or placing a description label under each button. Longer captions would push the font size down and change strings that the tests pass to fittingFontSize. Extra labels would add children to the column, which would make the window taller and move the buttons. A tooltip takes no part in either: it is a separate string on the widget, and addButton does not use it when it sizes the button or picks the font.

The simplest form would be one more const char* parameter on addButton, directly after the caption. I do not like that, because two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the result would be a button with a sentence on its face and a two-word hover text. Instead I group the two strings in a small struct, ButtonText, with the members caption and tooltip. There is one constexpr value per button, placed in the file's anonymous namespace beside the resource identifiers. The wording for all four buttons can then be read and revised in one spot, and the calls to addButton become shorter.

Inside the lambda, the places that used caption must now use text.caption: the Button constructor and the fittingFontSize call. The second is the one to be careful with. If the tooltip were measured by mistake, the font size would follow the wrong string. The existing test that compares buttonFontSize() with fittingFontSize for each caption would only notice when the two strings lead to different sizes, so the code has to be right by reading as well.

The captions for the three buttons with icons begin with runs of blanks: seven before "Create Project", five before "Open Project" and nine before "Documentation". They probably make room for the icon, and they count in the measured width. I therefore move the strings into the constants character for character. Trimming them would look like a harmless tidy-up, but it would change both the drawn position and possibly the chosen size.

Take the first button as an example. Today its caption() is "       Create Project" and its tooltip() is the empty string. Afterwards caption() is the same, tooltip() is "Start a new project", and pressing it still sends RequestCreateProject. For Exit, the icon argument stays 0 and the caption stays "Exit", so fittingFontSize("Exit", false) is still what sets its font, and the tests expect 40 for that call. Its tooltip() goes from empty to "Close the program".

On lifetime there is nothing to worry about. The constants hold pointers to string literals, which live for the whole program, and both the Button constructor and setTooltip take a std::string by reference and store their own copy. The lambda receives the ButtonText by const reference and uses it only while it runs. The stored callbacks capture this and not the text, so no callback depends on the new struct.

Showing the text is the screen's job: ScreenX has a drawTooltip step, and it probably runs within drawWidgets. One thing still has to be checked by eye. The logo is painted in a second pass after the widgets, so it would cover a tooltip that reached into its area. The tooltip most likely appears near the hovered button, and the buttons are stacked below the logo's panel, so I expect no overlap, but I would hover over Create Project, the topmost button, to confirm it.

A test should build the panel, find the four buttons and check that each tooltip() is the expected sentence, in the order Create Project, Open Project, Documentation, Exit. It should also check that the captions are unchanged, including their leading blanks, since that is what a mix-up of the two strings would break first. The comment at the top of the file describes what buildStartPanel produces, so it should mention the tooltips too.

@@ -2,9 +2,10 @@
  * Builds and draws the start view: a fixed window with a blank panel above four stacked buttons,
  * and the logo painted over that panel each frame. initUI creates the screen, lays out the widgets
  * from buildStartPanel and runs the layout. buildStartPanel loads three icons and the logo from
- * embedded resources into the drawing layer and makes the buttons. update centres the window,
- * draws the widgets and then paints the logo in a second drawing pass. Each caption's font shrinks
- * until it fits its button, and Exit goes through the replaceable exitProcess.
+ * embedded resources into the drawing layer and makes the buttons, each with a tooltip that says
+ * what pressing it does. update centres the window, draws the widgets and then paints the logo in
+ * a second drawing pass. Each caption's font shrinks until it fits its button, and Exit goes
+ * through the replaceable exitProcess.
  */
 #include "modules/start_screen_module.h"
 
@@ -26,6 +27,19 @@
 constexpr int kOpenProjectIcon = 783;
 constexpr int kDocumentationIcon = 778;
 constexpr int kLogoImage = 1798;
+
+// The two texts of a start button, kept together so that they cannot be swapped in a call.
+struct ButtonText {
+    // Drawn on the button as it stands, leading blanks included; it also decides the font size.
+    const char* caption;
+    // Shown while the pointer rests on the button; it has no effect on the button's size or font.
+    const char* tooltip;
+};
+
+constexpr ButtonText kCreateProjectText = {"       Create Project", "Start a new project"};
+constexpr ButtonText kOpenProjectText = {"     Open Project", "Open an existing project"};
+constexpr ButtonText kDocumentationText = {"         Documentation", "Read the documentation"};
+constexpr ButtonText kExitText = {"Exit", "Close the program"};
 
 // A drawing-layer image of an embedded PNG at its decoded size; 0 when it does not decode.
 int createResourceImage(NVGcontext* ctx, int resourceId, int* width = nullptr,
@@ -83,25 +97,26 @@
     // panel.
     logoSpace->setFixedSize(800, 80);
 
-    const auto addButton = [this, column](const char* caption, int icon,
+    const auto addButton = [this, column](const ButtonText& text, int icon,
                                           std::function<void()> action) {
-        auto* button = new Button(column, caption, icon);
+        auto* button = new Button(column, text.caption, icon);
         button->setFixedSize(350, 70);
         // Measured with nvgContext while building, so the font size is fixed once per button.
-        button->setButtonFontSize(fittingFontSize(caption, icon != 0));
+        button->setButtonFontSize(fittingFontSize(text.caption, icon != 0));
+        // The caption only names the action; the tooltip says what it does before it is pressed.
+        button->setTooltip(text.tooltip);
         if (icon != 0) {
             button->setIconWidth(80);
             button->setIconHeight(80);
         }
         button->setCallback(std::move(action));
     };
-    addButton("       Create Project", createIcon, [this] { sendRequest(RequestCreateProject); });
-    addButton("     Open Project", openIcon, [this] { sendRequest(RequestOpenProject); });
-    addButton("         Documentation", documentationIcon,
-              [this] { sendRequest(RequestDocumentation); });
+    addButton(kCreateProjectText, createIcon, [this] { sendRequest(RequestCreateProject); });
+    addButton(kOpenProjectText, openIcon, [this] { sendRequest(RequestOpenProject); });
+    addButton(kDocumentationText, documentationIcon, [this] { sendRequest(RequestDocumentation); });
     // Exit passes icon 0, so no icon size is set and the width estimate leaves out the icon
     // allowance. If exitProcess has been emptied, std::exit is called directly.
-    addButton("Exit", 0, [this] {
+    addButton(kExitText, 0, [this] {
         if (exitProcess)
             exitProcess(0);
         else
